The matrix code promises that points and vectors go through the cheapest formula that fits, but mirrored matrices do not get one. A matrix that only flips an axis, such as a 1 and d -1, or that swaps the axes with equal signs, is handled like an arbitrary scale, so each transform multiplies by 1 or -1. Such flips are ordinary for bottom-up coordinates. Please give the four mirrored unit matrices transforms without multiplications, as the four unmirrored ones already have. The class numbers that callers receive and the transformed coordinates must stay as they are.

ClassifyMatrix recognises four matrices made only of zeros and ones with signs: the identity as 3, its negation as 2, and the two quarter turns as -3 and -2. For each of these, DeriveMatrix picks a function pair that only adds, subtracts or negates. There are four more matrices of that kind, namely the mirrored ones, and they fall through to the plain return 1 or return -1. They then share P1 and V1, or PM1 and VM1, with every real scale.

Take a 1, b 0, c 0, d -1, tx 0 and ty 100, which is a vertical flip. Under the present lines the class is 1, and P1 turns the point (30, 40) into 1 * 30 + 0 and -1 * 40 + 100, that is (30, 60). V1 turns the same pair into (30, -40). With the new lines the class is still 1, but the point function computes 30 + 0 and 100 - 40, and the vector function returns x and the negated y. The results are the same (30, 60) and (30, -40), without a multiplication.

The off-diagonal side behaves alike. With b 1 and c 1, a and d zero, tx 5 and ty 7, the class is -1 today and PM1 computes 1 * 40 + 5 and 1 * 30 + 7 for the point (30, 40), giving (45, 37). The new pair for this matrix computes 40 + 5 and 30 + 7 directly. With b -1 and c -1 the new point function is tx - y and ty - x, which gives (-35, -23) for the same input, as PM1 does.

The obvious alternative is to give the mirrored matrices class numbers of their own, but I reject it. ClassifyMatrix is declared in the engine header, image placement passes its result straight into its own inversion, and the paint context carries a matrixClass field. Any of that code may compare the class with known values, so a new number could send a flipped image down a wrong branch. The gain I want lies only in which function is called, so the class can stay 1 or -1 while the function pair becomes more specific.

That means the switch on m.cls is no longer enough, because two flips and all real scales share class 1. I could add element tests inside case 1 and case -1, but then the patterns of ones and zeros would stand in two places: some in ClassifyMatrix and some in DeriveMatrix. Instead I put the eight unit matrices in one constant table, where each row holds the four elements, the class and the two functions. ClassifyMatrix asks the table first and returns the class of the row it finds. DeriveMatrix asks the same table for the functions, so a class and its cheap formula cannot drift apart.

When no row matches, ClassifyMatrix keeps its two structural tests: b and c zero gives 1, a and d zero gives -1, and anything else gives 0. The order matters for the all-zero matrix, which satisfies both tests and must remain class 1, so the diagonal test stays first. The table rows are all distinct, so their order among themselves has no effect. In DeriveMatrix a matrix without a row can only have class 1, -1 or 0, and these keep P1, PM1 and P0 with their vector counterparts.

The numbers have to be identical and not merely close, since rounded coordinates decide which pixels are painted. Multiplying a float by 1 or -1 is exact, so the only rounding in the present formula is that of the final addition, and the new formula rounds the same sum once as well. A negative zero in an element still matches, because the table lookup uses ==, just as the present comparisons do. An element that is almost 1, such as 0.9999999, matches no row and goes on being multiplied.

There is one obligation that grows. The present comment warns that P3 ignores a to d, so DeriveMatrix must run again after those elements change. P1 does read a and d, which means a caller that alters the scale of a flipped matrix without deriving again gets a scaled point today, although the inverse and the metric are already stale by then. With the new functions that caller would get an unscaled point. The rule forbids this use already, but I word the comment to cover all the unit matrices, and it is worth checking that no caller in frame.cpp or path.cpp relies on it.

The cost side is modest. The call through m.point remains, so what is saved per point is two loads and two multiplications, and only the paths that transform many points will benefit. In exchange, the lookup compares against up to eight rows and runs twice per DeriveMatrix, once through ClassifyMatrix and once for the functions. That happens when a matrix is set and not for every point, so I prefer the simple double lookup to a second internal variant of the classifier.

A test should run DeriveMatrix on all eight unit matrices with a non-zero translation and compare point and vector with the general formula, a * x + c * y plus tx and b * x + d * y plus ty. It should also pin the classes: 3, 2, -3 and -2 for the unmirrored four, 1 for both flips and -1 for both swaps. The all-zero matrix as class 1, a scale such as a 2 and d -1 as class 1, and a shear as class 0 cover the way past the table. The assignment to unitOrtho just above the function choice is not touched, so a check that it stays 0 for a flip would guard against someone later treating the mirrored forms as plain turns.

@@ -7,37 +7,64 @@
 // Sorts matrices into classes by which elements are zero or one, so that points and vectors go
 // through the cheapest formula that fits. DeriveMatrix drives it: it classifies, inverts, fills
 // the metric and then picks a function pair, where the P function adds the translation and the V
-// function leaves it out.
+// function leaves it out. The Flip and Swap pairs serve the mirrored unit matrices, which stay in
+// classes 1 and -1.
 FPoint P3(const MatrixBlock& m, float x, float y) { return {x + m.tx, y + m.ty}; }
 FPoint V3(const MatrixBlock&, float x, float y) { return {x, y}; }
 FPoint P2(const MatrixBlock& m, float x, float y) { return {m.tx - x, m.ty - y}; }
 FPoint V2(const MatrixBlock&, float x, float y) { return {-x, -y}; }
 FPoint P1(const MatrixBlock& m, float x, float y) { return {m.a * x + m.tx, m.d * y + m.ty}; }
 FPoint V1(const MatrixBlock& m, float x, float y) { return {m.a * x, m.d * y}; }
+FPoint PFlipX(const MatrixBlock& m, float x, float y) { return {m.tx - x, y + m.ty}; }
+FPoint VFlipX(const MatrixBlock&, float x, float y) { return {-x, y}; }
+FPoint PFlipY(const MatrixBlock& m, float x, float y) { return {x + m.tx, m.ty - y}; }
+FPoint VFlipY(const MatrixBlock&, float x, float y) { return {x, -y}; }
 FPoint PM3(const MatrixBlock& m, float x, float y) { return {m.tx - y, m.ty + x}; }
 FPoint VM3(const MatrixBlock&, float x, float y) { return {-y, x}; }
 FPoint PM2(const MatrixBlock& m, float x, float y) { return {y + m.tx, m.ty - x}; }
 FPoint VM2(const MatrixBlock&, float x, float y) { return {y, -x}; }
 FPoint PM1(const MatrixBlock& m, float x, float y) { return {m.c * y + m.tx, m.b * x + m.ty}; }
 FPoint VM1(const MatrixBlock& m, float x, float y) { return {m.c * y, m.b * x}; }
+FPoint PSwap(const MatrixBlock& m, float x, float y) { return {y + m.tx, x + m.ty}; }
+FPoint VSwap(const MatrixBlock&, float x, float y) { return {y, x}; }
+FPoint PSwapNeg(const MatrixBlock& m, float x, float y) { return {m.tx - y, m.ty - x}; }
+FPoint VSwapNeg(const MatrixBlock&, float x, float y) { return {-y, -x}; }
 FPoint P0(const MatrixBlock& m, float x, float y) {
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
 }
 FPoint V0(const MatrixBlock& m, float x, float y) { return {m.a * x + m.c * y, m.b * x + m.d * y}; }
 
+// The eight matrices whose elements are all 0, 1 or -1 and that keep the axes at right angles:
+// their class and the function pair that needs no multiplication.
+struct UnitForm {
+  float a, b, c, d;
+  int32_t cls;
+  PointTransform point, vector;
+};
+constexpr UnitForm kUnitForms[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f, 3, P3, V3},
+    {-1.0f, 0.0f, 0.0f, -1.0f, 2, P2, V2},
+    {-1.0f, 0.0f, 0.0f, 1.0f, 1, PFlipX, VFlipX},
+    {1.0f, 0.0f, 0.0f, -1.0f, 1, PFlipY, VFlipY},
+    {0.0f, 1.0f, -1.0f, 0.0f, -3, PM3, VM3},
+    {0.0f, -1.0f, 1.0f, 0.0f, -2, PM2, VM2},
+    {0.0f, 1.0f, 1.0f, 0.0f, -1, PSwap, VSwap},
+    {0.0f, -1.0f, -1.0f, 0.0f, -1, PSwapNeg, VSwapNeg},
+};
+
+// nullptr when the matrix is none of the eight.
+const UnitForm* FindUnitForm(float a, float b, float c, float d) {
+  for (const UnitForm& f : kUnitForms)
+    if (f.a == a && f.b == b && f.c == c && f.d == d) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ClassifyMatrix(float a, float b, float c, float d) {
-  if (b == 0.0f && c == 0.0f) {
-    if (a == 1.0f && d == 1.0f) return 3;
-    if (a == -1.0f && d == -1.0f) return 2;
-    return 1;
-  }
-  if (a == 0.0f && d == 0.0f) {
-    if (b == 1.0f && c == -1.0f) return -3;
-    if (b == -1.0f && c == 1.0f) return -2;
-    return -1;
-  }
+  if (const UnitForm* form = FindUnitForm(a, b, c, d)) return form->cls;
+  if (b == 0.0f && c == 0.0f) return 1;
+  if (a == 0.0f && d == 0.0f) return -1;
   return 0;
 }
 
@@ -77,17 +104,11 @@
     m.metric[2] = m.a * m.a + m.c * m.c;
   }
   m.unitOrtho = unit ? 1 : 0;
-  // The chosen functions assume the class: P3 ignores a to d, so after changing those elements
-  // this must run again.
-  switch (m.cls) {
-    case 3: m.point = P3; m.vector = V3; break;
-    case 2: m.point = P2; m.vector = V2; break;
-    case 1: m.point = P1; m.vector = V1; break;
-    case -3: m.point = PM3; m.vector = VM3; break;
-    case -2: m.point = PM2; m.vector = VM2; break;
-    case -1: m.point = PM1; m.vector = VM1; break;
-    default: m.point = P0; m.vector = V0; break;
-  }
+  // The chosen functions assume the elements: those of the unit forms ignore a to d, so after
+  // changing those elements this must run again.
+  const UnitForm* form = FindUnitForm(m.a, m.b, m.c, m.d);
+  m.point = form ? form->point : m.cls == 1 ? P1 : m.cls == -1 ? PM1 : P0;
+  m.vector = form ? form->vector : m.cls == 1 ? V1 : m.cls == -1 ? VM1 : V0;
 }
 
 }  // namespace immd
